GridLayoutGroup accepts infinite or NaN spacing and infinite cell sizes, and when it fits lines to the available space, a tiny step overflows the count. Non-finite components should be stored as 0, and the fitted count should stay a valid integer, so that bad measurements give a predictable grid.

setCellSize already cleans up part of its input: std::max(0.f, s.x) turns a negative value into 0, and it also turns NaN into 0, because the comparison with NaN is false and the first argument wins. Infinity passes through, however, and setSpacing stores whatever it receives. Callers such as the calendar screen pass computed cell and gap values, so a division by a zero measurement could probably produce such a number. Once stored, it probably spreads into the child positions as well.

The second weakness is in fit, which casts the floored quotient straight to int. Converting a float outside the range of int is undefined behaviour, and std::max(1, ...) runs only after the cast, so it cannot help. With a space of 1000, no gap and a cell of 0.0000001, the quotient is about 10^10, far beyond int. One platform may yield a negative number and therefore 1, while another may saturate at the largest int, after which a + b - 1 in ceilDiv overflows too. Under the new lines the count is capped at 2^30, and ceilDiv gives one row for 7 children.

I replace non-finite components with 0 in the setters because setCellSize already treats NaN that way. Ignoring the whole call would leave an old size in place and make the result depend on earlier calls. Spacing of {infinity, 10} becomes {0, 10}, and negative spacing is still accepted. The setters alone are not enough, since a tiny step is finite, so fit needs its own limit. I do not cap at the number of children, because that would change the column count gridShape reports for a wide, nearly empty grid.

The comment's example must hold: 330 / 110 still gives 3. A NaN quotient fails count >= 1.f and gives 1, as does any quotient below 1. Tests should pin down the values returned by spacing() and cellSize() after non-finite input, the tiny-step case, and the exact fit of 3.

@@ -12,12 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// A size worked out by a division can arrive as infinity or NaN; 0 keeps those out of the layout.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+}  // namespace
+
 void GridLayoutGroup::setCellSize(Vector2 s) {
-    cellSize_ = {std::max(0.f, s.x), std::max(0.f, s.y)};
+    cellSize_ = {std::max(0.f, finiteOrZero(s.x)), std::max(0.f, finiteOrZero(s.y))};
     markDirty();
 }
 void GridLayoutGroup::setSpacing(Vector2 s) {
-    spacing_ = s;
+    // Negative spacing is allowed: it makes the cells overlap.
+    spacing_ = {finiteOrZero(s.x), finiteOrZero(s.y)};
     markDirty();
 }
 void GridLayoutGroup::setConstraint(GridConstraint c, int count) {
@@ -40,7 +48,12 @@
         // n cells have only n - 1 gaps, so one gap is added to the space: 320 wide with cells of
         // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding errors from flooring an
         // exact fit to 2.
-        return step > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step))) : 1;
+        float count = step > 0 ? std::floor((space + gap + 0.001f) / step) : 1.f;
+        // Casting a float outside the range of int is undefined, and a tiny step gets there: 1000
+        // wide with a step of 0.0000001 gives about 10^10. The limit of 2^30 also leaves ceilDiv
+        // room to add n. NaN fails the comparison and gives 1.
+        constexpr float kMaxCount = static_cast<float>(1 << 30);
+        return count >= 1.f ? static_cast<int>(std::min(count, kMaxCount)) : 1;
     };
     // Rounds up so a partly filled line counts: 7 children in 3 columns need 3 rows.
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
